Near the turning point, the series for real Bessel arguments are summed in complex arithmetic even when their variable lies exactly on the real axis. All their coefficients are real, so every imaginary part computed there is zero and the work is wasted. Sum these series in real arithmetic when the variable is exactly real. The computed values must stay the same, apart from the sign of a zero.

Three sums in this code are polynomials with real coefficients: the loop that builds `bracket` from `v`, and the two `double_sum` calls that give `a` and `b` from `zeta`. `double_sum` declares `total`, `row` and `zeta` as `Complex`, and `bracket` is `Complex` as well, so each Horner step is a full complex multiplication. When the variable has a zero imaginary part, that part stays zero through the whole sum, and only one of the four real products in each step matters. The `bracket` loop alone takes 27 such steps.

This is an ordinary case, not a corner. The expansion uses x = -i w / nu, so an imaginary `w` means a real x and a real 1 - x^2. The headers also show that time matters here, since several helpers exist because the runtime's versions are slow on the 32-bit target.

I make the scalar type of `double_sum` a template parameter and move the `bracket` loop into a small template of the same kind. One helper then looks at the imaginary part and calls the sum with either a `double` or a `Complex`. The alternative is to test `w.real() == 0.0` once and write a separate real branch, but that duplicates the formulas and ties the choice to the input instead of to the variable being summed. Testing the variable itself also covers a `zeta` that is exactly real for any other reason. I compare with zero exactly and use no tolerance, because dropping a small but nonzero imaginary part would change results. A `zeta` that carries a rounding residue therefore keeps its complex sum.

For `v` = 0.2, the loop gives a `bracket` of about 1.1403 with a zero imaginary part today, and the real sum gives the same real part. In the complex product, the real part is the real product minus a product of zeros, so each step rounds identically, provided the compiler does not contract operations; the double-double header already makes that assumption. For `v` = 0.1901 + 0.018i, the imaginary part is nonzero and the same complex steps run as before. At `v` = 0 both forms return 1. What can differ is the sign of a zero imaginary part: the complex steps can carry a negative zero along, while converting a `double` to `Complex` always gives a positive one.

`a`, `b` and `bracket` stay `Complex`, so the formulas that use them need no change, and neither does the signature of `turning_point`. A test should pin both kinds at an imaginary `w` on either side of the turning point and exactly at it, and check that they agree with values at a `w` whose real part is tiny but nonzero. A point well off the axis should be included too, so that the complex instantiation stays exercised.

@@ -16,14 +16,30 @@
   Complex ai_prime;
 };
 
+// A series with real coefficients at z: summed in real arithmetic if z is real, as it is for Bessel functions of a real
+// argument. The real part goes through the same roundings either way.
+template <typename Series>
+Complex sum_at(Complex z, Series series) {
+  if (z.imag() == 0.0) return series(z.real());
+  return series(z);
+}
+
+// 3 sum_k v^k / (2k + 3), |v| < 1/4; T is double or Complex, here and below.
+template <typename T>
+T bracket_series(T v) {
+  T total = 0.0;
+  for (int k = 26; k >= 0; --k) total = total * v + 3.0 / (2 * k + 3);
+  return total;
+}
+
 // sum_k nu^-2k sum_n c_kn zeta^n
-template <std::size_t kRows, std::size_t kSize>
-Complex double_sum(const std::array<int, kRows>& lengths, const std::array<double, kSize>& c, double nu, Complex zeta) {
-  Complex total = 0.0;
+template <typename T, std::size_t kRows, std::size_t kSize>
+T double_sum(const std::array<int, kRows>& lengths, const std::array<double, kSize>& c, double nu, T zeta) {
+  T total = 0.0;
   std::size_t end = kSize;
   for (std::size_t k = kRows; k-- > 0;) {
     const std::size_t begin = end - static_cast<std::size_t>(lengths[k]);
-    Complex row = 0.0;
+    T row = 0.0;
     for (std::size_t n = end; n-- > begin;) row = row * zeta + c[n];
     total = total / (nu * nu) + row;
     end = begin;
@@ -80,7 +96,7 @@
   // (2/3) zeta^(3/2) = artanh(s) - s = s^3/3 (1 + (3/5) v + (3/7) v^2 + ...), so zeta = v (bracket/2)^(2/3).
   Complex bracket = 0.0;
   if (modulus(v) < 0.25) {
-    for (int k = 26; k >= 0; --k) bracket = bracket * v + 3.0 / (2 * k + 3);
+    bracket = sum_at(v, [](auto u) { return bracket_series(u); });
   } else {
     bracket = divide(3.0 * narrow(xi), v * square_root(v));
   }
@@ -95,8 +111,8 @@
 
   const double nu_third = std::cbrt(nu);
   const AiryPair airy = airy_pair(kind, nu_third * nu_third * zeta, xi * order);
-  const Complex a = double_sum(tables::kAiryATerms, tables::kAiryA, nu, zeta);
-  const Complex b = double_sum(tables::kAiryBTerms, tables::kAiryB, nu, zeta);
+  const Complex a = sum_at(zeta, [nu](auto u) { return double_sum(tables::kAiryATerms, tables::kAiryA, nu, u); });
+  const Complex b = sum_at(zeta, [nu](auto u) { return double_sum(tables::kAiryBTerms, tables::kAiryB, nu, u); });
   const Complex sum =
       std::numbers::sqrt2 * power(1.0 / 6.0) / nu_third * (airy.ai * a + airy.ai_prime * b / (nu_third * nu));
 
